Downloading images opens the edit of every still in the list, including stills whose real picture file the cache already names, and those are then skipped. Re-syncing a list of mostly present pictures should not pay for those opens. Which stills get copied must stay the same.

In the first pass of downloadImages, the loop over cookies starts with EditManager::openEdit(cookie), then reads "video_cookie_ext" from the edit's configuration, and only then asks the cache whether the still has an entry. If that entry names a file that is not virtual, the loop continues, so both the opened edit and the extension are thrown away. An edit is kept in a file of its project and closes with its last handle, so an open probably costs a file read and a parse unless something else holds the edit. Project entry passes whole lists of added and modified items here, and many of the modified stills probably have their picture already.

The cache lookup needs only the video cookie, and convertCookie builds that from the cookie alone. I can therefore do the lookup and the isVirtual test first, and open the edit only for a still that gets past them. Keeping edits open between calls would also save reads, but it would hold resources for stills that need no work at all.

The one thing to be careful about is the entry of a virtual file. Today it is forgotten only after the edit has opened, so a still whose edit cannot be opened keeps its entry. I keep that order by holding on to the entry and clearing it after the edit check. The entry is now read before the open, so the gap between reading and clearing it grows by the length of that open. If another task stored a real file in that gap, the worst result should be a repeated copy.

Take 200 cookies, 198 of them with a real file in the cache. The present lines call openEdit 200 times in this pass, while the new lines call it twice, and the same two stills go on to the source search. For a single still with a virtual entry and an edit that opens, both versions open the edit once and clear the entry. A test should pin down that a real entry is left untouched and that a virtual entry survives when its edit cannot be opened.

@@ -161,7 +161,8 @@
 
 // Works in two passes: the first finds a source file for each still that lacks one, the second
 // copies. The total is thus known before the first copy, and progress can be shown as "(1/3)",
-// "(2/3)" and so on.
+// "(2/3)" and so on. A still whose real file the cache already names is passed over without its
+// edit being opened.
 void LocalSync::downloadImages(const std::vector<Cookie>& cookies, const LoggerHandle& log) const
 {
    // No handle is no drive.
@@ -178,19 +179,21 @@
    const Zb::Ptr<RemoteProjectSpace> space = Zb::dynamicCast<RemoteProjectSpace>(Zb::Ptr<iObject>(&repository_));
    std::vector<std::pair<Cookie, WString>> pairs;
    for (const Cookie& cookie : cookies) {
+      // The cache files media under the video cookie, not the edit's, so this form is used for the
+      // lookup and for the later entry.
+      const Cookie video = convertCookie(cookie, Cookie::eVideoMedia, 0xff);
+      // Looked up before the edit is opened, since the lookup is the cheaper of the two.
+      const Zb::Ptr<FsysDirectoryEntry> entry = cache->findEntryForCookie(video);
+      if (entry && !files->isVirtual(entry->getPhysicalFilename(false)))
+         continue; // a real file is there already
       const EditPtr edit = EditManager::openEdit(cookie);
       if (!edit)
          continue;
-      // The cache files media under the video cookie, not the edit's, so this form is used for the
-      // lookup and for the later entry.
-      const Cookie video = convertCookie(cookie, Cookie::eVideoMedia, 0xff);
       const WString extension = fromUTF8(edit->getConfig().read<LightweightString<char>>("video_cookie_ext"));
-      if (const Zb::Ptr<FsysDirectoryEntry> entry = cache->findEntryForCookie(video)) {
-         if (!files->isVirtual(entry->getPhysicalFilename(false)))
-            continue; // a real file is there already
-         // The entry stands for a virtual file, so it is dropped to make room for the real copy.
+      // An entry left here stands for a virtual file, so it is dropped to make room for the real
+      // copy. This waits for the edit: a still that cannot be opened keeps its entry.
+      if (entry)
          cache->setEntry(video, Zb::Ptr<FsysDirectoryEntry>());
-      }
       // The thumbnail is named by the item's uuid: with extension "jpg" it is "<uuid>.jpg",
       // without one the bare uuid. An empty path is treated like a missing file.
       WString source = joinPathsWithin(repository_.thumbnailFolder_, uuidOf(cookie) + (extension.empty() ? WString() : WString(L".") + extension));
